The ENET read-VIN benchmark measures the client's round trip, but the broker side of its loop adds avoidable work to every sample. Each answer costs at least two receive system calls, one for the packet header and one for the payload, even when the whole packet has already arrived. Both fall inside the timed section, so they count as client latency. An answer that arrives whole should cost the broker side a single receive. Packet boundaries, the checks on the answer, the five-second timeout and the error texts must stay as they are.

The timed section of the loop starts before the send and ends when the sample goes into `micros`, so everything the broker side does in between counts as latency. After the send, the loop calls `readExactly` for the header and then again for the payload. Each call issues at least one `recv`, because it asks the kernel for exactly the bytes it still lacks. One round trip therefore contains at least two receive calls, whatever has already arrived.

On loopback, a system call is not negligible against the thing being measured. The benchmark is meant to show what the client and its bridge cost, and the second `recv` belongs to neither. Its cost lands in every sample, so it shifts the whole distribution rather than just the tail.

The ordinary answer shows this well. The header has 18 bytes and the read-VIN payload has 20, so the packet has 38 bytes. Suppose all 38 are in the socket when the broker side wakes up. Today, the first `recv` asks for 18 bytes and gets 18, and the second asks for 20 and gets 20. If the reader instead asks for as much as its buffer can hold, one `recv` returns all 38 bytes and no second call is needed.

The saving depends on how the client writes its answer. The client's send queue holds whole packets, so it probably hands header and payload to the socket together, but TCP does not promise that they arrive together. The reader must therefore still loop until it has enough bytes. Suppose 10 bytes arrive first and the other 28 later. The present lines need three calls: 10 bytes, then the 8 missing from the header, then the 20 of the payload. A greedy read needs two calls, returning 10 and 28 bytes, so a split packet does not get worse either.

Reading greedily means that a `recv` can return bytes beyond the current packet. Today such bytes stay in the kernel until the next call, which is how the stream keeps to packet boundaries. The replacement has to keep them itself, so I want a small class, `PacketReader`, that lives for the whole loop and owns the buffer. A free function with a local buffer would lose those bytes when it returns. In this loop nothing should follow an answer before the next request, but a stray extra packet must still appear as the next packet, exactly as it does now.

I considered two smaller changes. Asking `recv` for exactly 38 bytes would save the call in the good case, but it would build the expected answer into the read, and a shorter answer would then wait for the timeout instead of failing the check with "unexpected answer". Scatter input with `recvmsg` has the same difficulty, because the payload length is known only once the header has been read. A buffered reader needs no assumption about the length.

The buffer size follows from the header format. `announcedLength` returns a `uint16_t`, so the largest packet is 18 + 65535 = 65553 bytes, and the buffer has exactly that capacity. The present code resizes `payload` to any announced length and rejects a wrong size only afterwards, so a smaller buffer would need a new failure path. With this capacity, the target passed to `fillTo` never exceeds the buffer. While bytes are still missing there is therefore free space, and `recv` is never asked for zero bytes, which could otherwise look like a closed peer.

At the start of `next`, leftover bytes move to the front, so a packet always begins at index 0 and lies in one piece. In the expected case nothing is left over and the move is skipped. A ring buffer would avoid the move altogether, but then a packet could wrap around the end and the length could not be read directly from the header bytes. For a case that should hardly occur, that is not worth it.

Because the packet lies in one piece, `next` can return a `PacketView` with two spans and copy nothing. The view is valid only until the following `next`, and that suffices here, since the check on the answer runs in the same iteration. The view is declared before the loop because it is assigned inside the `try` block and examined after it. The buffer is allocated and zeroed once, when the reader is constructed before the loop, so this setup stays outside the samples.

Failures keep their meaning. A `recv` result of zero or less still throws "stream lost or answer timed out", and the socket's five-second limit still applies to each `recv`. The catch block in the loop does not change. If setup failed and `stream` is still -1, constructing the reader is harmless, because the constructor only stores the descriptor and allocates. The comment beside the receive timeout names `readExactly`, so it has to name the new reader instead.

The check itself keeps its conditions: the kind byte at header index 1 must be 1, the payload must have 20 bytes, and its first byte must be 0x62. An announced length of zero also behaves as before. The second `fillTo` then finds its target already met, the payload span is empty, and the size comparison fails before `payload[0]` is touched. The sample is still recorded before the check, as its comment says.

The benchmark's own check covers the normal path on every iteration, since a lost boundary would probably show up at once as a wrong kind or size. A separate test of the reader would do well to use a socket pair and three cases: a packet written in two pieces that split the header, two packets written in one send and returned by two calls to `next`, and a peer that closes in the middle of a payload, which must throw. How much the p50 drops depends on the machine, so I would compare runs on the same host and put no figure in the code.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,16 +60,52 @@
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-// Loops because recv may return fewer bytes than asked; a closed peer (zero) or an error,
-// including the five-second receive timeout set on the stream, throws.
-void readExactly(int fd, uint8_t* out, size_t count) {
-    while (count > 0) {
-        const ssize_t got = ::recv(fd, out, count, 0);
-        if (got <= 0) throw std::runtime_error("stream lost or answer timed out");
-        out += got;
-        count -= static_cast<size_t>(got);
-    }
-}
+// One packet as it lies in a PacketReader's buffer; valid until the reader's next call.
+struct PacketView {
+    std::span<const uint8_t> header;
+    std::span<const uint8_t> payload;
+};
+
+// Takes whole packets off the stream. Every recv asks for all the free space, so a packet that
+// arrived whole costs one system call instead of one for the header and one for the payload.
+class PacketReader {
+public:
+    explicit PacketReader(int fd) : fd_(fd), buffer_(capacity) {}
+
+    PacketView next() {
+        // Bytes received past the last packet begin this one; normally there are none.
+        filled_ -= consumed_;
+        if (filled_ > 0) std::memmove(buffer_.data(), buffer_.data() + consumed_, filled_);
+        consumed_ = 0;
+
+        fillTo(headerSize);
+        const size_t length = karv::enet::BrokerPacket::announcedLength(buffer_.data());
+        fillTo(headerSize + length);
+        consumed_ = headerSize + length;
+        const std::span<const uint8_t> bytes(buffer_);
+        return {bytes.first(headerSize), bytes.subspan(headerSize, length)};
+    }
+
+private:
+    static constexpr size_t headerSize = karv::enet::BrokerPacket::headerSize;
+    // The longest payload a header can announce fits, so fillTo always has free space to ask for.
+    static constexpr size_t capacity = headerSize + 0xFFFF;
+
+    // Loops because recv may return fewer bytes than needed; a closed peer (zero) or an error,
+    // including the five-second receive timeout set on the stream, throws.
+    void fillTo(size_t count) {
+        while (filled_ < count) {
+            const ssize_t got = ::recv(fd_, buffer_.data() + filled_, buffer_.size() - filled_, 0);
+            if (got <= 0) throw std::runtime_error("stream lost or answer timed out");
+            filled_ += static_cast<size_t>(got);
+        }
+    }
+
+    int fd_;
+    Bytes buffer_;
+    size_t filled_ = 0;    // bytes received into the buffer
+    size_t consumed_ = 0;  // bytes of the packet handed out last
+};
 
 // The broker's port request: one HTTP answer naming the stream port.
 void answerPortRequest(int listener, uint16_t streamPort) {
@@ -116,7 +154,7 @@
         stream = acceptWithin(streamListener, 10000);
         int one = 1;
         ::setsockopt(stream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        // A lost answer makes recv fail after five seconds, so readExactly throws instead of
+        // A lost answer makes recv fail after five seconds, so PacketReader throws instead of
         // hanging the loop.
         timeval limit{5, 0};
         ::setsockopt(stream, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
@@ -127,8 +165,9 @@
     }
 
     const Bytes request = karv::enet::BrokerPacket{1, false, 0x7E0, 0, {0x22, 0xF1, 0x90}}.encode();
-    Bytes header(karv::enet::BrokerPacket::headerSize);
-    Bytes payload;
+    // Allocates its buffer here, outside the timed loop.
+    PacketReader reader(stream);
+    PacketView packet;
     std::vector<double> micros;
     micros.reserve(requestsPerRun);
     for (auto _ : state) {
@@ -138,11 +177,9 @@
             if (::send(stream, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
                 throw std::runtime_error("send failed");
             }
-            readExactly(stream, header.data(), header.size());
-            // The payload is read to exactly the length the header announces, so the next request
-            // starts on a packet boundary.
-            payload.resize(karv::enet::BrokerPacket::announcedLength(header.data()));
-            readExactly(stream, payload.data(), payload.size());
+            // The reader keeps any bytes past the announced length for its next call, so the next
+            // request starts on a packet boundary.
+            packet = reader.next();
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
@@ -150,7 +187,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
         // A read-VIN answer is a kind-1 packet of 20 bytes: 62 F1 90 and the 17-byte VIN. The
         // sample is already recorded when this check fails.
-        if (header[1] != 1 || payload.size() != 20 || payload[0] != 0x62) {
+        if (packet.header[1] != 1 || packet.payload.size() != 20 || packet.payload[0] != 0x62) {
             state.SkipWithError("unexpected answer");
             break;
         }
